The comment at the top of the deletion safety tests promises that saving a term is all or nothing, just as deleting is. Yet the failing statements are tried against deletions alone, and a save is interrupted only by stopping the server.

Please cover a save that fails because the database refuses to write the header, the installments or the language descriptions, and one whose session the server ends half way. The stored term must stay as it was, the person must be told, and saving again once the cause is gone must store the changes. A save or deletion cut off by a stopped server should also succeed when repeated.

The comment at the top of the file speaks of deleting and saving together and lists what may go wrong: another user's change, a failing statement, an ended session, a lock. The helper that makes a statement fail, `refuse_deletes`, creates a trigger with `BEFORE DELETE ON`, so it can stop a deletion but not the insert or update that a save sends. For saves, the `ServerStops` comment describes one interruption, after the header and the installments and before the language descriptions. A save stopped by a refused statement therefore has no case here.

That gap matters because a save spans several tables. If the header is updated and the language description is then refused, a program that forgets to roll back leaves a term with a new description and no translation. The session is still alive in that situation, so the server does not drop the unfinished work by itself. The stopped server cannot show this mistake, because a dead server discards uncommitted work whatever the editor does.

There is a second half to the promise. The data frame documents that when a save is undone, what the frame and its details held before comes back, so that the changes wait to be saved again. A test that checks only the stored rows would pass even if the window had lost the person's work or believed it was already stored. The way to pin this down is to remove the cause, click "Conferma" again and read the database.

I start with the trigger helper. It becomes `refuse_statements` and takes the kind of statement as a parameter, which goes into both the PostgreSQL and the SQLite text. The alternative is a second helper beside `refuse_deletes` for inserts and updates, but that would repeat the two dialect branches with one word changed. The existing deletion cases pass "DELETE" and still get a trigger that fires before a delete and raises the same text.

The trigger name has to carry the kind of statement as well. Today the name is "refuse_" plus the table, and two triggers on one table would clash. With `CG62_CONDPAGDES` and "DELETE" on SQLite, the present helper sends `CREATE TRIGGER refuse_CG62_CONDPAGDES BEFORE DELETE ON CG62_CONDPAGDES` followed by the `RAISE(ABORT, ...)` body. The new helper sends the same statement under the name `refuse_DELETE_CG62_CONDPAGDES`. The text the person reads comes from the `RAISE` body, so the name does not affect it.

Removing the cause needs the opposite helper, `accept_statements`. PostgreSQL wants the table in `DROP TRIGGER name ON table`, while SQLite takes the name alone, so the helper adds the `ON` part for PostgreSQL only. The PostgreSQL trigger function stays behind, which is harmless because each case works on a `Scratch` database of its own. A small function builds the trigger name for both helpers, so creating and dropping cannot drift apart.

The new test uses MAV30, because `change_notice_term` already changes its description, its first installment and its languages in one go. That gives three tables to refuse: `CG62_CONDPAGDES`, `CG63_CONDPAGDET` and `CG6B_CONDPAGLING`. I refuse both inserts and updates on each. The language row is new and must be inserted, whereas an edited installment is probably updated, and the test should not depend on which statement the record set chooses.

The case on `CG6B_CONDPAGLING` is the most telling one. MAV30 is shipped with the description "MAV 30 gg d.f.", 30 days and no language description. After the refused save its stored rows must equal those read just before, although the header and the installments were written first inside the transaction. After the triggers are dropped and the save is repeated, `notice_term` must answer "Avviso 45 gg", 45 days and one language, which is `kNoticeChanged`. Under the present tests neither reading is made for a refused save.

The fourth case ends the window's session from the administrator's connection when `UpdateBatchAll` of the installment frame fires. I connect the handler after the changes have been made and let it act once, so the second save is not killed too. This needs a server, so the other backends skip the case, and there I also expect "si è interrotto", the text the stopped server already leads to. The repeated save must open a new session first, which the window does where a person starts a save.

For the refused statements I check only that some message is shown, after clearing the earlier ones. The exact wording of a refused save is probably built from the database's text, but I have no firm basis for a particular phrase, and a guessed one would make the test fail for the wrong reason. The checks that carry weight are that the save answers false, that the code stays in the window, that the stored rows are unchanged and that the second save stores everything.

`ServerStops` ends once the rows have been compared after `server.resume()`. I let it go one step further: the same deletion or save is asked for again and must go through, leaving no row of RD or the changed MAV30. The handler that stops the server is probably safe to leave connected, since it has to act once only, but that is worth checking. These checks come after the comparison with `before`, so that comparison still sees the untouched rows.

I leave out a save that meets another user's change. Repeating such a save is not expected to succeed simply because time has passed, so it does not share the shape of these cases, and what the window then offers the person would have to be checked first. The comments above the file and above `ServerStops` gain a sentence each, so that they state the repeated attempt the tests now require.

@@ -1,7 +1,9 @@
 // Deleting (and saving) a term is all or nothing, on every backend: another user's change since it
 // was read, a statement that fails, a session the server ends, or a lock another program holds
 // leave every row of the term stored as it was, and the person reads why. A term made later with
-// the same code starts with no rows of the old one.
+// the same code starts with no rows of the old one. A save that a failing statement or a lost
+// session stopped keeps its changes in the window: saved again once the cause is gone, they are
+// all stored.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,21 +38,36 @@
 // RD has a header, installments, a shift period and a language description.
 const char* const kTerm = "RD";
 
-// A trigger that makes deleting from a table fail with the given text.
-void refuse_deletes(Connection& connection, const std::string& table, const std::string& text) {
-    const std::string name = "refuse_" + table;
+// The name of the trigger that refuses one kind of statement on a table.
+std::string refusal_trigger(const std::string& operation, const std::string& table) {
+    return "refuse_" + operation + "_" + table;
+}
+
+// A trigger that makes one kind of statement ("INSERT", "UPDATE" or "DELETE") on a table fail
+// with the given text.
+void refuse_statements(Connection& connection, const std::string& operation,
+                       const std::string& table, const std::string& text) {
+    const std::string name = refusal_trigger(operation, table);
+    const std::string event = " BEFORE " + operation + " ON " + table;
     const std::vector<std::string> statements =
         connection.dialect() == Dialect::Postgres
             ? std::vector<std::string>{"CREATE FUNCTION " + name +
                                            "() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RAISE "
                                            "EXCEPTION ''" +
                                            text + "''; END'",
-                                       "CREATE TRIGGER " + name + " BEFORE DELETE ON " + table +
+                                       "CREATE TRIGGER " + name + event +
                                            " FOR EACH ROW EXECUTE FUNCTION " + name + "()"}
-            : std::vector<std::string>{"CREATE TRIGGER " + name + " BEFORE DELETE ON " + table +
+            : std::vector<std::string>{"CREATE TRIGGER " + name + event +
                                        " BEGIN SELECT RAISE(ABORT, '" + text + "'); END"};
     for (const std::string& sql : statements)
         ASSERT_TRUE(connection.ExecuteChange(sql).ok()) << sql;
+}
+
+// Drops that trigger: the table takes such statements again.
+void accept_statements(Connection& connection, const std::string& operation,
+                       const std::string& table) {
+    const std::string on = connection.dialect() == Dialect::Postgres ? " ON " + table : "";
+    run_on(connection, {"DROP TRIGGER " + refusal_trigger(operation, table) + on});
 }
 
 class DeletionSafety : public testing::BackendTest {};
@@ -91,7 +108,8 @@
                         bruno.window->TXT_DESCRIZIONE.user_type("Rimessa cambiata") && bruno.save())
                 << bruno.all_messages();
         } else if (c.fault == Fault::Refused) {
-            refuse_deletes(*db.admin, c.refusing, std::string(c.refusing) + " bloccata");
+            refuse_statements(*db.admin, "DELETE", c.refusing,
+                              std::string(c.refusing) + " bloccata");
         } else if (c.fault == Fault::SessionEnded) {
             // Connected after the window's own handler: runs once the details are deleted.
             anna.window->FME_CONDPAGDES.BeforeDelete.connect(
@@ -166,6 +184,52 @@
     EXPECT_EQ(stored(connection, term_sql("CG63", "CG63_PROG, CG63_GGDECOR", "NUOVO")),
               (Rows{{"1", "30"}}));
     EXPECT_EQ(bruno.window->GRID_PERSLIT.row_count(), 0);
+}
+
+TEST_P(DeletionSafety, ASaveThatCannotFinishStoresNothingAndGoesThroughWhenRepeated) {
+    struct Case {
+        const char* failing;         // a table that refuses what the save writes, or the session
+        bool session_ended = false;  // by the server, once the installments were written
+    };
+    for (const Case& c : {Case{"CG62_CONDPAGDES"}, Case{"CG63_CONDPAGDET"},
+                          Case{"CG6B_CONDPAGLING"}, Case{"session", true}}) {
+        SCOPED_TRACE(c.failing);
+        if (c.session_ended && GetParam() != testing::BackendKind::PostgresOdbc) continue;
+        Scratch db(GetParam());
+        ASSERT_TRUE(db.ready()) << db.error();
+        User anna(db.connection_string());
+        ASSERT_TRUE(anna.change_notice_term()) << anna.all_messages();
+        if (c.session_ended) {
+            anna.window->FME_DETTAGLIO.UpdateBatchAll.connect(
+                [&, kill = terminate_session(*anna.window), ended = false]() mutable {
+                    if (ended) return;
+                    ended = true;
+                    EXPECT_TRUE(db.admin->Execute(kill).ok());
+                });
+        } else {
+            for (const char* operation : {"INSERT", "UPDATE"}) {
+                refuse_statements(*db.admin, operation, c.failing,
+                                  std::string(c.failing) + " bloccata");
+            }
+        }
+        const Rows before = term_rows(*db.admin, "MAV30");
+        anna.messages.shown.clear();
+
+        EXPECT_FALSE(anna.save());
+        EXPECT_FALSE(anna.messages.shown.empty());
+        if (c.session_ended) anna.expect_told({"si è interrotto"});
+        EXPECT_EQ(anna.window->TXT_CODICE.text(), "MAV30");
+        EXPECT_EQ(term_rows(*db.admin, "MAV30"), before);
+
+        // The changes still wait in the window: the same click now stores all of them.
+        if (!c.session_ended) {
+            for (const char* operation : {"INSERT", "UPDATE"}) {
+                accept_statements(*db.admin, operation, c.failing);
+            }
+        }
+        ASSERT_TRUE(anna.save()) << anna.all_messages();
+        EXPECT_EQ(notice_term(*db.admin), kNoticeChanged);
+    }
 }
 
 // Another program writes the file for a while: a lock shorter than the wait delays the
@@ -244,7 +308,7 @@
 // The server stops (as a crash would) half way through a deletion, after the details and before
 // the header row, and half way through a save, after the header and the installments and before
 // the language descriptions: nothing is reported as done, and once the server is back every row
-// of the term reads as it was.
+// of the term reads as it was. Asked for again, the deletion or the save then goes through.
 TEST(ServerStops, AServerStoppedHalfWayThroughADeleteOrASaveStoresNothing) {
     PrivateServer server;
     if (server.connection_string().empty()) GTEST_SKIP() << "no PostgreSQL server here";
@@ -293,6 +357,13 @@
         auto admin = db.connect();
         ASSERT_TRUE(admin.ok());
         EXPECT_EQ(term_rows(*admin, term), before);
+        if (deleting) {
+            ASSERT_TRUE(anna.window->INTERNAV.user_click("Elimina")) << anna.all_messages();
+            expect_gone(*admin, term);
+        } else {
+            ASSERT_TRUE(anna.save()) << anna.all_messages();
+            EXPECT_EQ(notice_term(*admin), kNoticeChanged);
+        }
     }
 }
 
